A main window whose client area is wider or taller than the renderer's largest texture shows no game picture at all. Every paint ends with the "cannot make the window's picture" line on stderr, and nothing is drawn. This can happen with a window spread over several displays, or with a graphics driver whose texture limit is low. The client area should appear complete at such sizes too, with partial paints still uploading only the pixels they changed. Client areas within the limit must look and behave exactly as they do now.

The presentation keeps the picture of the client area in a single streaming texture, `g.texture`, created with exactly the width and height that `present` receives. That ties the largest client area that can be shown to the largest texture the renderer accepts. SDL publishes this limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything larger. The present code never looks at these values.

When the refusal happens, `present` prints the error and returns before it reaches `show()` and `SDL_RenderPresent`. Because `g.texture` is still null, the next paint tries the same creation, fails in the same way and prints again. So the failure is permanent for as long as the window keeps that size: no picture, and one line on stderr for each paint.

Suppose the limit is 4096 by 4096 and the client area is 5000 by 3000. Under the present lines the condition `g.texture == nullptr` holds, `SDL_CreateTexture` is asked for 5000 by 3000, and it returns null because 5000 exceeds 4096. Only the width is too large, but the whole picture is lost.

The remedy I choose is to cover the picture with a grid of textures, each no larger than the limit. A small `Tile` record holds a texture and the rectangle of client pixels it covers, and `Presenter` holds a vector of tiles in place of the one pointer. For the 5000 by 3000 client area this gives two tiles: one covering x from 0 with width 4096, and one covering x from 4096 with width 904, both 3000 rows high. Both are sizes the renderer accepts.

The obvious alternative is to shrink the picture into one texture of the permitted size and let `SDL_RenderCopy` stretch it back. That loses detail, and it needs a software scaler on every paint, with awkward rounding at the edges of a dirty rectangle. Another alternative is to fall back to the software renderer, but that gives up acceleration for the whole window and overrides the driver chosen through `SDL_RENDER_DRIVER`. Tiles keep every pixel exact and leave the choice of renderer alone.

The limit belongs to the renderer, so I read it once, right after `SDL_CreateRenderer` succeeds, and keep it in `max_w` and `max_h`. SDL uses 0 where a driver states no limit, and I keep that meaning: with 0 the tile step in that direction is the full picture size. If `SDL_GetRendererInfo` fails, both values stay 0 and the code asks for one texture, which is what it does today.

Those two values must not outlive their renderer. `release_renderer` therefore sets them back to 0 together with the renderer pointer, so that a later renderer whose information cannot be read does not inherit an old limit. `renderer_lost` is different: it drops only the textures and keeps the renderer, so the limit still applies and should stay.

Creating the grid goes into its own function, `make_tiles`. It first drops what exists, then walks rows and columns, and cuts the last tile of each row and column to what remains. If any creation fails, the error must be printed before the cleanup, because destroying textures could change what `SDL_GetError` returns. Then all tiles made so far are dropped. A half-built grid would otherwise be drawn by `present_again`, since `show` copies whatever tiles the vector holds. The function sets `tw` and `th` only once the grid is complete.

Partial uploads need the dirty rectangle split at the tile edges. For each tile I intersect the dirty rectangle with the tile's area using `SDL_IntersectRect` and skip the tile when they do not meet. The source pointer is computed from the intersection in client coordinates, while the rectangle given to `SDL_UpdateTexture` must be relative to the tile. Mixing up those two coordinate systems is the most likely mistake here, so I keep them in two separately named rectangles, `part` and `within`.

Take the 5000 by 3000 picture again with a pitch of 20000 bytes and a dirty rectangle from (4000, 100) to (4200, 200). The first tile receives 96 by 100 pixels at (4000, 100). The second receives 104 by 100 pixels at (0, 100) in its own texture, read from byte offset 100 * 20000 + 4096 * 4, which is 2016384. Together that is 200 by 100 pixels, exactly the dirty area, so a paint costs no more pixel data than it would with one large texture.

For an ordinary client area nothing changes in effect. With 640 by 480 the grid is one tile at (0, 0), so `SDL_CreateTexture` gets the same arguments as today. A dirty rectangle from (10, 20) to (110, 70) gives an update at (10, 20) of 100 by 50 in both versions, because the tile offset is zero. `show` copies that tile to the same destination below `client_top()`. The whole-picture upload after a new grid also stays, since `present` still widens the dirty rectangle to the full size in that case.

In `show`, each tile is copied to its own area moved down by `client_top()`. Neighbouring destination rectangles share their edges in logical coordinates, so in a frame drawn at its natural size there is neither a gap nor an overlap. In the scaled full screen the renderer multiplies the same shared edge for both neighbours, so I expect no visible seam with the default nearest sampling. Linear sampling would probably soften the edge slightly, which is worth a look on a driver with a low limit. The overlay is still called after all the copies, so dialogs and the menu bar stay on top.

The vector gives the global `Presenter` a destructor, which it does not have now. That destructor frees only the array of records and makes no SDL call, so the end of the process does not destroy textures at an unsafe time. The textures are still destroyed explicitly in `drop_tiles`, which `release_renderer` calls before `SDL_DestroyRenderer`. I rename the helper because its old name, `drop_texture`, would be misleading, and the comment at the top of the file has to describe the grid as well.

A test should pin down that a picture wider than the limit comes back intact through `read_presented_pixels`, including the columns on both sides of a tile edge, and that a later small paint across that edge changes only its own rectangle. That needs a renderer that reports a limit below the window size. The software driver under Xvfb probably reports none, so the desktop tests there mainly confirm that the single-tile case is unchanged.

@@ -1,9 +1,11 @@
-// The SDL2 presentation: the main window's renderer with one streaming texture the size of the
-// client area. A paint uploads only the rectangle it changed; every frame copies the whole
-// texture below the menu rows, lets the overlay (ImGui dialogs, the menu bar) draw on top with
+// The SDL2 presentation: the main window's renderer with the client area's picture in streaming
+// textures: one, or a grid of tiles when the picture is larger than the renderer's largest
+// texture. A paint uploads only the rectangle it changed; every frame copies all the tiles
+// below the menu rows, lets the overlay (ImGui dialogs, the menu bar) draw on top with
 // the same renderer, and shows it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,9 +16,16 @@
 namespace host::sdl {
 namespace {
 
+// A part of the picture: its texture and the client pixels it covers.
+struct Tile {
+  SDL_Texture* texture = nullptr;
+  SDL_Rect area{0, 0, 0, 0};
+};
+
 struct Presenter {
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
+  int max_w = 0, max_h = 0;  // the renderer's largest texture; 0: no limit known
+  std::vector<Tile> tiles;   // cover the tw x th picture; empty: no picture
   int tw = 0, th = 0;
   bool failed = false;  // the renderer could not be made: said once
   PresentOverlay overlay = nullptr;
@@ -32,15 +41,58 @@
     if (g.renderer == nullptr) {
       g.failed = true;
       std::fprintf(stderr, "tessel: cannot draw in the window: %s\n", SDL_GetError());
+    } else {
+      SDL_RendererInfo info;
+      if (SDL_GetRendererInfo(g.renderer, &info) == 0) {
+        g.max_w = info.max_texture_width;
+        g.max_h = info.max_texture_height;
+      }
     }
   }
   return g.renderer;
 }
 
-void drop_texture() {
-  if (g.texture != nullptr) SDL_DestroyTexture(g.texture);
-  g.texture = nullptr;
+void drop_tiles() {
+  for (const Tile& t : g.tiles) SDL_DestroyTexture(t.texture);
+  g.tiles.clear();
   g.tw = g.th = 0;
+}
+
+// Covers a w x h picture with textures the renderer can take; false (with a line on stderr, and
+// no tile left) when one cannot be made.
+bool make_tiles(int w, int h) {
+  drop_tiles();
+  const int step_x = g.max_w > 0 ? std::min(g.max_w, w) : w;
+  const int step_y = g.max_h > 0 ? std::min(g.max_h, h) : h;
+  for (int y = 0; y < h; y += step_y) {
+    for (int x = 0; x < w; x += step_x) {
+      const SDL_Rect area{x, y, std::min(step_x, w - x), std::min(step_y, h - y)};
+      SDL_Texture* texture = SDL_CreateTexture(g.renderer, SDL_PIXELFORMAT_RGB888,
+                                               SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+      if (texture == nullptr) {
+        std::fprintf(stderr, "tessel: cannot make the window's picture: %s\n", SDL_GetError());
+        drop_tiles();
+        return false;
+      }
+      g.tiles.push_back({texture, area});
+    }
+  }
+  g.tw = w;
+  g.th = h;
+  return true;
+}
+
+// Copies the surface's pixels inside `dirty` (client pixels) into the tiles it touches.
+void upload(const uint32_t* pixels, int pitch, const SDL_Rect& dirty) {
+  for (const Tile& t : g.tiles) {
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&dirty, &t.area, &part)) continue;
+    const auto* first = reinterpret_cast<const uint8_t*>(pixels) +
+                        static_cast<std::ptrdiff_t>(part.y) * pitch +
+                        static_cast<std::ptrdiff_t>(part.x) * 4;
+    const SDL_Rect within{part.x - t.area.x, part.y - t.area.y, part.w, part.h};
+    SDL_UpdateTexture(t.texture, &within, first, pitch);
+  }
 }
 
 void show() {
@@ -55,9 +107,9 @@
   }
   SDL_SetRenderDrawColor(g.renderer, 0, 0, 0, 255);
   SDL_RenderClear(g.renderer);
-  if (g.texture != nullptr) {
-    SDL_Rect to{0, client_top(), g.tw, g.th};
-    SDL_RenderCopy(g.renderer, g.texture, nullptr, &to);
+  for (const Tile& t : g.tiles) {
+    const SDL_Rect to{t.area.x, client_top() + t.area.y, t.area.w, t.area.h};
+    SDL_RenderCopy(g.renderer, t.texture, nullptr, &to);
   }
   if (g.overlay != nullptr) g.overlay(g.renderer);
 }
@@ -67,26 +119,14 @@
   void present(const uint32_t* pixels, int pitch, int w, int h, const RECT& dirty) override {
     if (w <= 0 || h <= 0 || ensure_renderer() == nullptr) return;
     int x0 = dirty.left, y0 = dirty.top, x1 = dirty.right, y1 = dirty.bottom;
-    if (g.texture == nullptr || g.tw != w || g.th != h) {
-      drop_texture();
-      g.texture =
-          SDL_CreateTexture(g.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-      if (g.texture == nullptr) {
-        std::fprintf(stderr, "tessel: cannot make the window's picture: %s\n", SDL_GetError());
-        return;
-      }
-      g.tw = w;
-      g.th = h;
+    if (g.tiles.empty() || g.tw != w || g.th != h) {
+      if (!make_tiles(w, h)) return;
       x0 = y0 = 0;
       x1 = w;
       y1 = h;
     }
     if (x1 > x0 && y1 > y0) {
-      const SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
-      const auto* first = reinterpret_cast<const uint8_t*>(pixels) +
-                          static_cast<std::ptrdiff_t>(y0) * pitch +
-                          static_cast<std::ptrdiff_t>(x0) * 4;
-      SDL_UpdateTexture(g.texture, &area, first, pitch);
+      upload(pixels, pitch, SDL_Rect{x0, y0, x1 - x0, y1 - y0});
     }
     show();
     SDL_RenderPresent(g.renderer);
@@ -115,12 +155,13 @@
   SDL_RenderPresent(g.renderer);
 }
 
-void renderer_lost() { drop_texture(); }
+void renderer_lost() { drop_tiles(); }
 
 void release_renderer() {
-  drop_texture();
+  drop_tiles();
   if (g.renderer != nullptr) SDL_DestroyRenderer(g.renderer);
   g.renderer = nullptr;
+  g.max_w = g.max_h = 0;
 }
 
 bool read_presented_pixels(std::vector<uint32_t>* argb, int* w, int* h) {
